The registry format tests say nothing about taking an empty key out of a hive, although the format layer offers this and tells apart a key that was removed, one that is not empty and one that is missing. An installer relies on it to take back its own keys without touching anybody else's, so a mistake there would lose settings or leave keys behind. Please cover the three outcomes, including keys held by a value or by a sub-key, repeated sections, similarly named neighbours, deep key chains, and the text written after a removal.

The opening comment of these tests describes building a `Hive`, writing it with `Serialize`, reading it with `Parse` and checking names with the IsValid functions. It does not mention removal, and no test calls `RemoveEmptyKey`. That function has a narrow contract: it takes a key's sections out when the key has no value and no key below it, and it answers `Removed`, `NotEmpty` or `Missing`. A regression in any of the three answers passes these tests today.

This deserves attention because removal is the one destructive operation on keys at this level. `DeleteEmptySubKey` in the registry interface promises that an installer can take back keys it made without ever taking anything another program put there. I expect that method to rest on `RemoveEmptyKey`, though its body still has to be checked. If so, a wrong `Removed` costs somebody their settings, while a wrong `NotEmpty` or `Missing` only leaves a stale key.

I could test this through `RegistryKey` instead, but that would bring a file, its locking and its path into the question. Here a `Hive` is either built with `CreateKey` or parsed from a short string, so a failure points straight at the rule that broke. The behaviour is already declared, so I only need tests, and I keep to what the declared contract promises.

The first case belongs where the layout test ends. That hive has a `Software` key which exists only because a key below it was created, and the last existing check shows that creating it again returns false. Asking to remove `HKEY_CURRENT_USER\Software` must give `NotEmpty`. I also compare the serialized text before and after, because a refusal that still alters the hive would be as bad as a wrong answer.

Next come repeated sections. A hand-edited file can name one key twice in different case. With the input `[HKEY_CURRENT_USER\K]`, `[hkey_current_user\k]` and `[HKEY_CURRENT_USER\Other]`, removing `HKEY_CURRENT_USER\k` must return `Removed`, after which `KeyExists` is false for `K` and still true for `Other`. A second removal must return `Missing`. Today nothing would notice if one spelling survived, yet a surviving section would bring the key back on the next read.

Then I want every kind of value in the file to hold its key in place. The values most easily mistaken for nothing are the default value, which has no name, a dword of zero, and raw data of a type that the interface cannot read. For the input `"zero"=dword:00000000` under `K`, the new check expects `NotEmpty` and a key that still has one value. A removal that tested the number instead of the presence of the value would fail there. I assert that each of these inputs parses without damage first, so that a dropped line cannot pass for a removal fault.

Similar names are the classic trap in a check for keys below a path. The stability test already separates `A\Bc` from `A\B` for `KeyExists`, but removal has to answer the same question on its own and could use a different comparison. I create `A\B` and `A\Bc`, then remove `A\B`. A plain prefix comparison would take `A\Bc` for a child and answer `NotEmpty`, whereas the contract demands `Removed`. Afterwards `A\Bc` and the parent `A` must both still exist.

The same hive serves two smaller checks. A key that was never there, `A\D`, must give `Missing`, and this must not be confused with a key that is present but occupied. Creating `A\B` again after its removal must return true, which shows that the removal leaves no trace that `CreateKey` would take for an existing key.

What gets written afterwards matters as much as what the hive reports. In the stability test I copy the parsed hive, because the original is const, and remove `HKEY_CURRENT_USER\a\b` from the copy. The expected text is the input cut at the last newline that directly precedes a bracket. The result therefore ends after the line break of the previous value, and both the section and its blank separator line are gone. Comparing the whole text also shows that the values of `A` come through unchanged, and the lower-case path shows that removal ignores case.

The last case is depth. I create one key at `kRegistryMaxKeyDepth`, which also creates the keys above it, and take the chain down from its deepest end. `kRegistryMaxKeyDepth` is 512 and counts the root, which gets no section of its own, so the hive starts with 511 keys. At depth 512 the parent at depth 511 must answer `NotEmpty`, and then the key itself must answer `Removed`. After that the former parent is the deepest key and can go in turn. When the loop ends, `hive.keys` must be empty.

I skip the parent check once the loop reaches depth 2, because the parent is then the root itself. The declaration does not single out the root, and I would rather not pin an answer for it. For the same reason I add no case for a key that exists only through a section below it: whether that counts as `NotEmpty` or `Missing` is not clearly stated, so a test would be settling the question by accident.

Finally, the opening comment should name removal, since it serves as the summary of what is covered here. The existing checks keep their inputs and expectations. The tests need no new header, because `RemoveEmptyKey` and `RemoveResult` come from the same header as `KeyExists` and `CreateKey`. Comparing the scoped enum with `EXPECT_EQ` needs no extra printing support, and I stream the value text or the depth in the loops so that a failure names its case.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory registry file layer. CreateKey, FindKey and SetValue build a Hive, and
  * Serialize writes it as export text. Parse reads text back into a Hive and sets its damaged flag
- * when lines are unusable. The IsValid checks bound key paths, names and texts. Parsing is
+ * when lines are unusable. RemoveEmptyKey takes a key out of a Hive when it holds no value and no
+ * key. The IsValid checks bound key paths, names and texts. Parsing is
  * expected to drop each bad line or section alone and keep reading later keys.
  */
 #include "platform/RegistryFormat.h"
@@ -37,6 +38,10 @@
               "\"Path\"=\"C:\\\\x\"\n");
     // Creating an existing key under a different spelling returns false.
     EXPECT_FALSE(CreateKey(hive, "HKEY_CURRENT_USER\\SOFTWARE"));
+    // "Software" has no value of its own, but the key below it keeps it from being removed.
+    const std::string before = Serialize(hive);
+    EXPECT_EQ(RemoveEmptyKey(hive, "HKEY_CURRENT_USER\\Software"), RemoveResult::NotEmpty);
+    EXPECT_EQ(Serialize(hive), before);
 }
 
 TEST(RegistryFormat, LaterDuplicatesWinInTheFirstPlace)
@@ -52,6 +57,20 @@
     EXPECT_EQ(hive.keys[0].values[0].name, "a");
     EXPECT_EQ(hive.keys[0].values[0].type, RegistryType::String);
     EXPECT_EQ(hive.keys[0].values[0].text, "text");
+}
+
+TEST(RegistryFormat, RepeatedSectionsAreRemovedAsOneKey)
+{
+    // The first two sections are the same key in different case. If either were left behind, the
+    // key would be back on the next read.
+    Hive hive = Parse(kHead
+        + "[HKEY_CURRENT_USER\\K]\n[hkey_current_user\\k]\n"
+          "[HKEY_CURRENT_USER\\Other]\n");
+    ASSERT_FALSE(hive.damaged);
+    EXPECT_EQ(RemoveEmptyKey(hive, "HKEY_CURRENT_USER\\k"), RemoveResult::Removed);
+    EXPECT_FALSE(KeyExists(hive, "HKEY_CURRENT_USER\\K"));
+    EXPECT_TRUE(KeyExists(hive, "HKEY_CURRENT_USER\\Other"));
+    EXPECT_EQ(RemoveEmptyKey(hive, "HKEY_CURRENT_USER\\K"), RemoveResult::Missing);
 }
 
 TEST(RegistryFormat, ImportDirectivesAndStrayValuesAreDamage)
@@ -69,6 +88,36 @@
         for (const Key& k : hive.keys)
             EXPECT_TRUE(k.values.empty()) << body;
     }
+}
+
+TEST(RegistryFormat, AnyValueKeepsItsKeyFromRemoval)
+{
+    // Values that are easily taken for nothing: the unnamed default value, a zero and raw data of
+    // a type that cannot be read through the registry interface.
+    for (const std::string value :
+        {"@=\"default\"\n", "\"zero\"=dword:00000000\n", "\"raw\"=hex(7):41,00,00,00\n"}) {
+        Hive hive = Parse(kHead + "[HKEY_CURRENT_USER\\K]\n" + value);
+        ASSERT_FALSE(hive.damaged) << value;
+        EXPECT_EQ(RemoveEmptyKey(hive, "HKEY_CURRENT_USER\\K"), RemoveResult::NotEmpty) << value;
+        const Key* key = FindKey(hive, "HKEY_CURRENT_USER\\K");
+        ASSERT_NE(key, nullptr) << value;
+        EXPECT_EQ(key->values.size(), 1u) << value;
+    }
+}
+
+TEST(RegistryFormat, RemovalLeavesNeighboursAlone)
+{
+    Hive hive;
+    ASSERT_TRUE(CreateKey(hive, "HKEY_CURRENT_USER\\A\\B"));
+    ASSERT_TRUE(CreateKey(hive, "HKEY_CURRENT_USER\\A\\Bc"));
+    // "Bc" begins like "B" but is not below it, so "B" counts as empty.
+    EXPECT_EQ(RemoveEmptyKey(hive, "HKEY_CURRENT_USER\\A\\B"), RemoveResult::Removed);
+    EXPECT_FALSE(KeyExists(hive, "HKEY_CURRENT_USER\\A\\B"));
+    EXPECT_TRUE(KeyExists(hive, "HKEY_CURRENT_USER\\A\\Bc"));
+    EXPECT_TRUE(KeyExists(hive, "HKEY_CURRENT_USER\\A"));
+    EXPECT_EQ(RemoveEmptyKey(hive, "HKEY_CURRENT_USER\\A\\D"), RemoveResult::Missing);
+    // A removed key can be created again.
+    EXPECT_TRUE(CreateKey(hive, "HKEY_CURRENT_USER\\A\\B"));
 }
 
 TEST(RegistryFormat, ParseAndWriteAreStable)
@@ -87,6 +136,10 @@
     EXPECT_TRUE(KeyExists(hive, "HKEY_CURRENT_USER"));
     EXPECT_FALSE(KeyExists(hive, "HKEY_CURRENT_USER\\A\\Bc"));
     EXPECT_FALSE(KeyExists(hive, "HKEY_CURRENT_USER\\A\\"));
+    // Removing the empty last key drops its section and the blank line before it, nothing else.
+    Hive trimmed = hive;
+    EXPECT_EQ(RemoveEmptyKey(trimmed, "HKEY_CURRENT_USER\\a\\b"), RemoveResult::Removed);
+    EXPECT_EQ(Serialize(trimmed), text.substr(0, text.rfind("\n[")));
 }
 
 TEST(RegistryFormat, NamesAndTextsAreChecked)
@@ -157,6 +210,21 @@
     }
 }
 
+TEST(RegistryFormat, KeyChainsAreRemovedFromTheBottomUp)
+{
+    Hive hive;
+    ASSERT_TRUE(CreateKey(hive, DeepPath(kRegistryMaxKeyDepth)));
+    // Every level has a section except the root.
+    ASSERT_EQ(hive.keys.size(), kRegistryMaxKeyDepth - 1);
+    for (std::size_t depth = kRegistryMaxKeyDepth; depth > 1; --depth) {
+        // The parent stays until its child is gone. At depth 2 the parent is the root itself.
+        if (depth > 2)
+            EXPECT_EQ(RemoveEmptyKey(hive, DeepPath(depth - 1)), RemoveResult::NotEmpty) << depth;
+        EXPECT_EQ(RemoveEmptyKey(hive, DeepPath(depth)), RemoveResult::Removed) << depth;
+    }
+    EXPECT_TRUE(hive.keys.empty());
+}
+
 TEST(RegistryFormat, KeyPathsAreBoundedInDepthAndLength)
 {
     EXPECT_TRUE(IsValidKeyPath(DeepPath(kRegistryMaxKeyDepth)));
